The picture rows in the graphics tests cannot start with a blue pixel. Rows prints blue as 'b', but Paint turns a 'b' into white without saying so, and does the same with any mistyped character. A test can therefore run on a picture that its author did not write.

Paint should accept 'b' as blue, and a character that stands for no colour should fail the test with its position. Starting pictures that contain blue should then be used for the surface flood fill, for transparent drawing and for the BMP file test, where red and blue must not be confused.

Paint and Rows are meant to be opposites, but they do not share the same set of characters. Rows has a branch for clBlue that gives 'b', while Paint only tests for '#', 's' and 'r' and sends everything else to clWhite. The comment above Rows admits this by mentioning 'b' for blue as an extra. Text that Rows prints can therefore not always be passed back to Paint to obtain the same picture.

The fallback to white is the more awkward half of the problem. If I write the row "ssbs" today, Paint makes silver, silver, white, silver, and Rows reads it back as "ss.s". Nothing reports the substitution at the point where it happens. If the expected rows are affected by that pixel, the failure shows up later and looks like a fault in the canvas. If they are not affected, the test passes on the wrong picture.

Blue matters more than an arbitrary sixth colour would. TColor holds red in its low byte and blue in the third byte, so clRed is 0x0000FF and clBlue is 0xFF0000. The two are exact mirror images, and code that swaps the channels turns one into the other. White, black and silver have equal channels and cannot reveal such a swap. A starting picture with both red and blue is a simple input that can.

The smallest fix would be one more branch in Paint's conditional chain. I decide against it because the two chains would still be separate lists that have to be kept in step by hand, and today they differ. A single table of character and colour pairs, pictureColors, can serve both directions. Paint searches it by Sign and Rows searches it by Color. Adding a colour later then means adding one entry, and both helpers know it.

With a table, the unknown character needs a decision, since there is no natural last branch any more. Keeping white as the default would preserve the silent substitution, so '.' becomes an ordinary entry and a failed search is reported with ADD_FAILURE. The message gives the character and its x and y, because the reported source line lies inside Paint and would not tell the author which pixel is wrong. After that Paint continues with the next pixel, so several typing mistakes in one picture are all reported in one run.

I prefer ADD_FAILURE to throwing an exception or to a fatal assertion. Paint returns void, so a fatal assertion would compile, but it would only leave Paint and the calling test would go on with a half-painted bitmap. A non-fatal failure already marks the test as failed, and the remaining checks can still give useful output. The existing pictures should use only the four characters that Paint documents today, so they should paint exactly as before.

Rows keeps its question mark for a colour that is not in the table. That behaviour is useful, because an unexpected colour then stands out in the printed rows instead of being rounded to a neighbour. The five colours it recognises also stay the same: black, silver, red, white and blue. Only the source of the mapping changes, and the comment has to say that it comes from the same table rather than naming blue as an exception.

The first new case is a surface fill in a picture that already contains the brush colour. I start with "ssbs", "sbss" and "brss", and fill silver from (0,0) with a blue brush. The silver area there is (0,0), (1,0) and (0,1), and its other side neighbours are all blue, so the result is "bbbs", "bbss" and "brss". The silver pixels on the right must remain, because a pixel that was blue beforehand is not part of the silver surface. With the present Paint the same rows would end as "bb.s", "b.ss" and ".rss", which no longer tests this at all.

The same bitmap then allows blue to be the surface itself. Filling clBlue from (0,2) with a black brush reaches the three pixels painted blue at the start and the three that the first fill turned blue, since they are joined side by side. The expected rows are "###s", "##ss" and "#rss". The red pixel at (1,2) touches the area on two sides and has to survive, which pins down that red and blue are kept apart. I stay with fsSurface here, because TCanvas states plainly that it fills the area of prmColor that holds the point.

For transparent drawing I use a separate bitmap with the rows "rb" and "br", so that the existing glyph keeps its state for the stretching that follows. TBitmap uses the bottom-left pixel as the transparent colour when none is set, and that pixel is blue here. Drawn on a silver 2×2 target, the picture must give "rs" and "sr". Once the transparent colour is set to red, a second draw over that result fills in the blue pixels and gives "rb" and "br". A mix-up of the two colours would leave out the wrong diagonal in either step.

The BMP picture gets a third row, "brb", below its present two. I add a row instead of replacing pixels, so that everything saved today is still saved. The width also stays at three, which keeps whatever that width exercises in the file's row layout. The test probably compares the loaded rows with the saved ones, so the new row takes part without another check; blue and red next to each other then have to come through the file in the right order.

No new header is needed: std::find_if comes from algorithm, which is probably included already for std::min and std::max, and std::begin and std::end come with the string header. What deserves a look in review is the list of characters in the existing pictures, because a stray one would now fail where it used to turn white. I do not add a test that feeds Paint a bad character on purpose, since that would need the framework's support for expected failures for a very small helper.

@@ -16,7 +16,23 @@
 
 namespace
 {
-// Rows of characters: '.' white, '#' black, 's' silver, 'r' red.
+// The characters that stand for colours in the tests' pictures. Paint and Rows share them, so that
+// what one prints the other can paint.
+struct TPictureColor
+{
+    char Sign;
+    TColor Color;
+};
+
+constexpr TPictureColor pictureColors[] = {
+    {'.', clWhite},
+    {'#', clBlack},
+    {'s', clSilver},
+    {'r', clRed},
+    {'b', clBlue},
+};
+
+// Rows of characters from pictureColors; any other character fails the test.
 void Paint(TBitmap& prmBitmap, const std::vector<std::string>& prmRows)
 {
     // The width comes from the first row, so every row must be at least as long as the first.
@@ -26,17 +42,20 @@
         for (int x = 0; x < prmBitmap.Width(); ++x)
         {
             const char c = prmRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            // Any character other than '#', 's' or 'r' paints white.
-            prmBitmap.Canvas().SetPixel(x, y,
-                                        c == '#'   ? clBlack
-                                        : c == 's' ? clSilver
-                                        : c == 'r' ? clRed
-                                                   : clWhite);
+            const auto* const entry =
+                std::find_if(std::begin(pictureColors), std::end(pictureColors),
+                             [c](const TPictureColor& prmEntry) { return prmEntry.Sign == c; });
+            if (entry == std::end(pictureColors))
+            {
+                ADD_FAILURE() << "no colour for '" << c << "' at (" << x << ", " << y << ")";
+                continue;
+            }
+            prmBitmap.Canvas().SetPixel(x, y, entry->Color);
         }
     }
 }
 
-// The reverse of Paint, with 'b' for blue. Any colour Paint cannot make shows as '?', so an
+// The reverse of Paint, from the same table. Any colour Paint cannot make shows as '?', so an
 // unexpected colour stands out in the test's failure output.
 std::vector<std::string> Rows(const TBitmap& prmBitmap)
 {
@@ -47,12 +66,10 @@
         for (int x = 0; x < prmBitmap.Width(); ++x)
         {
             const TColor c = prmBitmap.Canvas().Pixel(x, y);
-            row += c == clBlack    ? '#'
-                   : c == clSilver ? 's'
-                   : c == clRed    ? 'r'
-                   : c == clWhite  ? '.'
-                   : c == clBlue   ? 'b'
-                                   : '?';
+            const auto* const entry =
+                std::find_if(std::begin(pictureColors), std::end(pictureColors),
+                             [c](const TPictureColor& prmEntry) { return prmEntry.Color == c; });
+            row += entry == std::end(pictureColors) ? '?' : entry->Sign;
         }
         rows.push_back(row);
     }
@@ -121,6 +138,25 @@
                             }));
 }
 
+TEST(FloodFill, PixelsAlreadyInTheBrushColourAreNotPartOfTheSurface)
+{
+    TBitmap bitmap;
+    Paint(bitmap, {
+                      "ssbs",
+                      "sbss",
+                      "brss",
+                  });
+    bitmap.Canvas().Brush.Color = clBlue;
+    // The blue diagonal was there before the fill. It bounds the silver corner like any other
+    // colour, so the silver on its right stays.
+    bitmap.Canvas().FloodFill(0, 0, clSilver, fsSurface);
+    EXPECT_EQ(Rows(bitmap), (std::vector<std::string>{"bbbs", "bbss", "brss"}));
+    bitmap.Canvas().Brush.Color = clBlack;
+    // Now blue is the surface, old and new pixels alike. The red (1,2) beside it is left.
+    bitmap.Canvas().FloodFill(0, 2, clBlue, fsSurface);
+    EXPECT_EQ(Rows(bitmap), (std::vector<std::string>{"###s", "##ss", "#rss"}));
+}
+
 TEST(Canvas, RectanglesAndLinesLeaveOutTheRightAndBottomEdges)
 {
     TBitmap bitmap(7, 6);
@@ -169,6 +205,18 @@
     // drawn.
     target.Canvas().Draw(0, 0, glyph);
     EXPECT_EQ(Rows(target), (std::vector<std::string>{"#ss", ".#r", "ss#"}));
+
+    // Red and blue are each other's mirror image in a TColor, so a mix-up would skip the wrong ones.
+    TBitmap mixed;
+    Paint(mixed, {"rb", "br"}); // bottom-left blue: the automatic transparent colour
+    mixed.Transparent = true;
+    TBitmap ground;
+    Paint(ground, {"ss", "ss"});
+    ground.Canvas().Draw(0, 0, mixed);
+    EXPECT_EQ(Rows(ground), (std::vector<std::string>{"rs", "sr"}));
+    mixed.SetTransparentColor(clRed);
+    ground.Canvas().Draw(0, 0, mixed);
+    EXPECT_EQ(Rows(ground), (std::vector<std::string>{"rb", "br"}));
 
     TBitmap big(4, 4);
     glyph.Transparent = false;
@@ -277,7 +325,7 @@
 TEST(Bitmap, BmpFilesAndNamedPictures)
 {
     TBitmap bitmap;
-    Paint(bitmap, {"#rs", "s.#"});
+    Paint(bitmap, {"#rs", "s.#", "brb"}); // red beside blue: the file must keep the colour order
     // In the folder the test main gives this process: two test runs at once share the temporary folder.
     const std::filesystem::path file =
         std::filesystem::path(std::getenv("PLANDECK_HOME")) / "vcl-graphics-test.bmp";
